The Date Added test runs every locale case in a new process of the test program, and it waits for each process to end before it starts the next. The test therefore takes as long as all the cases put together, although no case depends on another. The cases should overlap, so that the test takes about as long as its slowest case when enough cores are free. Each case must keep its own locale variables and its own check, and a failure must still say which case it belongs to, together with that process's output.

The parent branch of this test, taken when `chosen` is empty, goes through `dateCases()` in a single loop. Each turn builds an environment, starts the test program again with a filter for this one test, and calls `waitForFinished(-1)` before the next turn begins. The parent does nothing useful during that wait. The cost of the test is therefore the sum of the children's run times, and each child pays for a full program start before it compares a few strings.

The separate processes have to stay. Qt reads the system's locale once per process, as the comment at the top of the file says, so two environments cannot be checked honestly inside one process. Merging cases or changing the locale variables at run time would weaken the test. What can go is the waiting between cases: the children share no result, and each learns which case it is from its own copy of `caseVariable`.

I split the loop in two. The first loop starts every child and keeps its `QProcess`; the second goes through them in the same order, waits and checks. A `QProcess` cannot be copied or moved, so the container holds `std::unique_ptr<QProcess>`, and the reference returned by `emplace_back` lets the set-up lines stay nearly as they are. Threads would be the other way to overlap the cases, but `start` already returns without waiting for the child to finish, so threads would only add complexity and bring assertions onto other threads.

Part of the present loop body gives the same result on every turn: reading the system environment, removing the six locale names, setting `TZ`, and building the filter argument from `current_test_info()`. I do this once before the first loop, in `base` and `arguments`, and each case copies `base` and adds its own variables. Compared with a process start this saves little, but it keeps the starting loop short, so the children begin close together. The case's variables are now inserted after `TZ` instead of before it. That makes no difference as long as no case sets `TZ` itself, and a case here is meant to carry only locale variables.

Take three cases whose children need times a, b and c. Under the present lines, the child with `caseVariable` set to "1" does not exist until the child with "0" has ended, and the loop takes about a + b + c. Under the new lines the children "0", "1" and "2" are all started before the first wait, and the two loops together take about the largest of a, b and c if there are cores for all three. On a single core the gain mostly disappears, but the checks are the same.

Output needs some thought, because a child can now write while the parent waits for a different one. Each `QProcess` has its own pipe, and `MergedChannels` only joins the two streams of one child. A child that fills its pipe blocks until its turn comes, and then `waitForFinished` reads the pipe while it waits. No child waits for another, so this can cost some overlap but cannot deadlock. `readAll` then returns the text of that child alone, and `SCOPED_TRACE(i)` moves to the second loop, where the assertions are, so a failure still names its case.

The early exit changes slightly. `ASSERT_TRUE` returns from the test when a child cannot be started or waited for. Today no later child exists at that moment; afterwards some may still be running. The vector's destructor deals with them, because destroying a `QProcess` whose program is running kills the program and waits for it to end. I put this in a comment, since it is the reason no explicit clean-up follows. I keep `waitForStarted(-1)` in the second loop next to `waitForFinished(-1)`, so a failed start is caught by the same assertion as before.

Children that overlap must not share files. `ListTest` builds on a fixture that gives every test a home of its own, and the parent's fixture is already alive while a child runs, so two processes at once are nothing new. The home's path is probably unique per process, but I still have to check that two children started at the same moment cannot be given the same one.

I add no new case, because the behaviour under test does not change. The existing checks already pin what matters here: every child must exit normally with code 0, and its output must report one passed test. That last condition also guards the shared `arguments`, since a filter that matched nothing would fail for every child. The comment at the top also gains a few words, so that a reader knows the processes overlap.

@@ -1,11 +1,13 @@
 // The Date Added column in the interface language, as every date the user reads, whatever the
 // system's locale says. Qt reads the system's locale once per process, from the environment the
 // process started with, so each case runs in a new process of the test program with its own
-// LC_ALL, LC_TIME and LANG.
+// LC_ALL, LC_TIME and LANG. The processes run side by side: no case depends on another.
 #include "ListTestSupport.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace vantyr;
 
@@ -39,27 +41,36 @@
 {
     const QByteArray chosen = qgetenv(caseVariable);
     if (chosen.isEmpty()) {
+        // What the processes have in common: no locale variables, UTC, and this test alone.
+        QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+        for (const char* name :
+             {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LC_NUMERIC", "LANG", "LANGUAGE"}) {
+            base.remove(QString::fromLatin1(name));
+        }
+        base.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QStringList arguments = {QStringLiteral("--gtest_filter=%1.%2")
+                                           .arg(QString::fromUtf8(test->test_suite_name()),
+                                                QString::fromUtf8(test->name()))};
+
+        // All are started before the first is waited for. Should an assertion end the test early,
+        // the destructor of each QProcess ends the program it still runs.
+        std::vector<std::unique_ptr<QProcess>> processes;
         for (int i = 0; i < dateCases().size(); ++i) {
-            SCOPED_TRACE(i);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const char* name :
-                 {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LC_NUMERIC", "LANG", "LANGUAGE"}) {
-                environment.remove(QString::fromLatin1(name));
-            }
+            QProcessEnvironment environment = base;
             for (const auto& [name, value] : dateCases().at(i).environment) {
                 environment.insert(name, value);
             }
-            environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
             environment.insert(QString::fromLatin1(caseVariable), QString::number(i));
-            QProcess process;
+            QProcess& process = *processes.emplace_back(std::make_unique<QProcess>());
             process.setProcessEnvironment(environment);
             process.setProcessChannelMode(QProcess::MergedChannels);
-            const ::testing::TestInfo* test =
-                ::testing::UnitTest::GetInstance()->current_test_info();
-            process.start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--gtest_filter=%1.%2")
-                               .arg(QString::fromUtf8(test->test_suite_name()),
-                                    QString::fromUtf8(test->name()))});
+            process.start(QCoreApplication::applicationFilePath(), arguments);
+        }
+
+        for (int i = 0; i < dateCases().size(); ++i) {
+            SCOPED_TRACE(i);
+            QProcess& process = *processes.at(size_t(i));
             ASSERT_TRUE(process.waitForStarted(-1) && process.waitForFinished(-1));
             const QString output = QString::fromUtf8(process.readAll());
             EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
